The gesture recogniser tests accept several wrong outcomes. Where a swipe and a tap recogniser share one action, the count of 1 would also hold if the swipe fired in place of the tap. The refusal test for `fire` looks at the returned `false` but not at whether the action ran. Tests should check which recogniser sent the action, that the nearest view's recogniser wins over one further up, that a moved recogniser answers from its new view, and that refused fires and taps run nothing although the same setup works once the obstacle is gone.

`Screen` is the action target of this fixture. Its `dismissKeyboard` action increments `taps`, then casts the sender to a recogniser and reads its state and location. What it does not keep is the sender itself. A test can therefore ask how often the action ran, but it cannot ask who ran it, and several checks here need the second answer.

The clearest case is the simulated tap on `label`, where the root carries both a swipe and a tap recogniser on the same action. The message on the check says "only the tap recogniser, not the swipe", and the comment argues that the count would be 2 if the swipe fired too. That is right as far as it goes. It overlooks the swipe firing instead of the tap, which gives the same count of 1.

Suppose `simulateTap` picked recognisers wrongly and fired only the swipe. Under the present lines `screen->taps` is 1 and the check passes, although the outcome is the opposite of what its message promises. With the sender recorded, `screen->senders` would hold the swipe while the expected list holds `rootTap`, so the comparison fails at exactly the point that matters. With the proper behaviour the list holds `rootTap` alone and passes.

The same scenario has a second hole: the tap recogniser sits on the root only, so nothing there distinguishes the nearest view from the topmost one. I add `nearTap` to `view`, which lies between `label` and the root, and tap `label` again. The list must then read `rootTap`, `nearTap`. If the search preferred the root it would read `rootTap` twice, and if both views answered it would have three entries. Taking `nearTap` off again and tapping once more should bring back `rootTap`, which also pins down that a view whose list has become empty does not stop the climb.

`Fire_DisabledDetachedOrTargetGone_RunsNothing` has a different weakness. It promises that nothing runs, yet for the recogniser without a view and for the disabled one it checks only that `fire` returns false. Suppose `fire` ran the action first and refused afterwards: `taps` would be 1, the return value would be false, and the present lines would accept it because they do not read the counter before the screen is reset. Checking for 0 after each refusal turns the name into something that is tested.

The word "Detached" in that name deserves the literal case as well. At present the recogniser has simply never been on a view. I attach it, remove it and fire it, because a recogniser that kept a stale view after removal would slip past the never-attached case. It then goes back on the view for the disabled step.

A zero count proves little if the action could not have run in the first place, for instance through a mistyped action name. So once the recogniser is enabled again I fire it and expect a count of 1, with the screen still alive. This has to come before the weak reference and the reset, since the counter cannot be read once the screen is gone. The same reasoning applies to the refused simulated taps: the root is already shown again there, so I make the view interactive again and expect the tap to succeed and the count to become 1.

The move between views also stops short. It checks that the first view's list is empty and that `tap->view()` is the root, but not that the root can find the recogniser. A back reference without a list entry would satisfy both checks. Tapping the first view now has to climb to the root and produce exactly one action from `tap`. I prefer this to comparing the root's list directly, because it checks what the move is for.

For the record itself I considered giving each recogniser its own action name or its own `Screen`. That would separate the senders, but the shared action is what makes the swipe case sharp, and order across two views would be lost. A single ordered list of senders on `Screen` keeps the shared action and answers who, how often and in which order with one comparison. The existing `taps` counter stays, since a plain number reads better where one recogniser is involved.

The list holds strong references, so I have to consider lifetimes. A recogniser holds its targets weakly, so a screen that keeps its senders does not form an ownership cycle, and the check that the recogniser does not keep its target still means the same. Strong references also remove any risk of comparing against an address that has been reused. The sender is stored before the cast, so it is the object that was actually handed to the action.

All the new expectations rest on documented behaviour: a recogniser passes itself as the sender, it is refused while disabled or not on a view, and a host tap fires the enabled tap recognisers of the nearest view that has any. I stay away from the question of whether a nearer view with only a disabled tap recogniser is skipped, since that wording can be read in two ways and the implementation would have to be checked first.

On the mechanics, `Screen::Senders{tap}` converts the derived pointer to the general `Sender` type, and `shared_ptr` equality compares the addresses. Where an expected list has more than one element it needs parentheres around it, because the commas would otherwise split the macro's arguments. No new header is needed, since `Sender` comes with `kit::Object` and the file already includes `<vector>`.

@@ -32,6 +32,7 @@
     Screen() {
         registerAction("dismissKeyboard", [this](const Sender& sender) {
             ++taps;
+            senders.push_back(sender);
             // The sender arrives as a general object, so it is cast to reach the state and
             // location. The result is used without a null check, so this action must be sent by a
             // gesture recogniser.
@@ -40,7 +41,12 @@
             where = recognizer->location(nullptr);
         });
     }
+    using Senders = std::vector<Sender>;
     int taps = 0;
+    // Who sent each action, in order. The count alone cannot tell one recogniser from another that
+    // shares its action. Recognisers hold their targets weakly, so keeping them here makes no
+    // cycle.
+    Senders senders;
     std::vector<UIGestureRecognizerState> states;
     CGPoint where;
 };
@@ -97,6 +103,10 @@
     root->addGestureRecognizer(tap);
     EXPECT_TRUE(view->gestureRecognizers()->empty());
     EXPECT_EQ(tap->view(), root);
+    // A tap on the first view finds nothing there any more and climbs to the root, which must
+    // really list the recogniser and not only be named by it.
+    EXPECT_EQ(kit::UIGestureRecognizer::simulateTap(view), std::nullopt);
+    EXPECT_EQ(screen->senders, Screen::Senders{tap}) << "answers once, from its new view";
 }
 
 TEST_F(UIGestureRecognizerTest, Fire_RunsTheActionWithTheStepsState_ThenIsReadyAgain) {
@@ -116,11 +126,24 @@
 
 TEST_F(UIGestureRecognizerTest, Fire_DisabledDetachedOrTargetGone_RunsNothing) {
     auto tap = kit::make<UITapGestureRecognizer>(screen, "dismissKeyboard");
+    // The count is read after each refusal, because a false result alone does not show that the
+    // action was left alone.
     EXPECT_FALSE(tap->fire()) << "not on a view";
+    EXPECT_EQ(screen->taps, 0) << "never attached";
+    // Having been on a view once must not be enough either.
+    view->addGestureRecognizer(tap);
+    view->removeGestureRecognizer(tap);
+    EXPECT_FALSE(tap->fire()) << "taken off its view";
+    EXPECT_EQ(screen->taps, 0) << "detached";
     view->addGestureRecognizer(tap);
     tap->setEnabled(false);
     EXPECT_FALSE(tap->fire());
+    EXPECT_EQ(screen->taps, 0) << "disabled";
+    // The same recogniser does reach the screen once nothing stands in its way, so the zeros above
+    // come from the refusals and not from a target or action that could never run.
     tap->setEnabled(true);
+    EXPECT_TRUE(tap->fire());
+    EXPECT_EQ(screen->taps, 1) << "attached and enabled";
     // The weak reference must be taken before the reset, which drops the fixture's only strong
     // one.
     std::weak_ptr<Screen> gone = screen;
@@ -138,12 +161,25 @@
     view->addSubview(label);
     auto swipe = kit::make<kit::UISwipeGestureRecognizer>(screen, "dismissKeyboard");
     swipe->setDirection(kit::UISwipeGestureRecognizerDirection::up);
-    // The swipe shares the root and the same action with the tap recogniser, so if it fired too
-    // the count would be 2.
+    // The swipe shares the root and the same action with the tap recogniser. If it fired too, the
+    // count would be 2. If it fired instead, the count would still be 1, so the sender is checked
+    // as well.
+    auto rootTap = kit::make<UITapGestureRecognizer>(screen, "dismissKeyboard");
     root->addGestureRecognizer(swipe);
-    root->addGestureRecognizer(kit::make<UITapGestureRecognizer>(screen, "dismissKeyboard"));
+    root->addGestureRecognizer(rootTap);
     EXPECT_EQ(kit::UIGestureRecognizer::simulateTap(label), std::nullopt);
     EXPECT_EQ(screen->taps, 1) << "only the tap recogniser, not the swipe";
+    EXPECT_EQ(screen->senders, Screen::Senders{rootTap}) << "not the swipe in its place";
+    // The label's parent is nearer than the root, so its recogniser takes the next tap and the
+    // root's stays silent.
+    auto nearTap = kit::make<UITapGestureRecognizer>(screen, "dismissKeyboard");
+    view->addGestureRecognizer(nearTap);
+    EXPECT_EQ(kit::UIGestureRecognizer::simulateTap(label), std::nullopt);
+    EXPECT_EQ(screen->senders, (Screen::Senders{rootTap, nearTap})) << "the nearest view only";
+    // The parent now has an empty list, which does not count as having a recogniser.
+    view->removeGestureRecognizer(nearTap);
+    EXPECT_EQ(kit::UIGestureRecognizer::simulateTap(label), std::nullopt);
+    EXPECT_EQ(screen->senders, (Screen::Senders{rootTap, nearTap, rootTap})) << "the root again";
     EXPECT_EQ(swipe->direction(), 4u);
 }
 
@@ -160,6 +196,11 @@
     view->setUserInteractionEnabled(false);
     EXPECT_EQ(kit::UIGestureRecognizer::simulateTap(view), "not interactive");
     EXPECT_EQ(screen->taps, 0);
+    // With the last obstacle cleared the same tap gets through, so the refusals above were the only
+    // thing that kept the action from running.
+    view->setUserInteractionEnabled(true);
+    EXPECT_EQ(kit::UIGestureRecognizer::simulateTap(view), std::nullopt);
+    EXPECT_EQ(screen->taps, 1) << "visible and interactive again";
 }
 
 TEST_F(UIGestureRecognizerTest, Defaults_AreThePlatforms) {
